The screen sheets are captured after a fixed 300 ms pause that starts without regard to whether the site icon, the project bitmap or the avatar pictures have been requested. On a slow machine a sheet can be saved with icons or faces missing, and the test still passes. The links and avatar sheets should be captured only once their scripted pictures have been requested and the answers have had time to arrive, and the project sheet only once its own bitmap is there. The avatar captioned as loading must really be loading. Otherwise the test should fail, naming any picture that was not requested.

The `screens` test exists to produce pictures for a person to compare, so its one real duty is that a saved sheet shows what its captions promise. Today the last step before the captures is `QTest::qWait(300)`, under a comment saying that site icons and project pictures arrive over the loopback. Nothing there asks whether they did arrive. If they are late, the test passes and the saved picture is wrong, which is the worst outcome for a test of this kind.

The only condition on the pictures that precedes the pause is the loop over `waitFor`, which waits until `isLoading()` is false for each noted `Avatar`. That covers only what was put into the list. The `AttendeesAvatars` views in the last row of the avatars sheet, for instance, are made directly and never enter it. On the links sheet the list has nothing to say about link icons, so there the 300 ms are the whole safeguard.

There is a second weakness in that loop. `!a->isLoading()` describes the present state, not a history. An avatar that has not begun its load may answer the same as one that has finished, although whether `Avatar` can be in that position after the window is exposed still has to be checked. Waiting for the request itself removes the question, because the request is proof that the load began.

The site icon is the most exposed case, since it needs two round trips. The finder first reads the page at "/" and then the picture at "/i.png" is fetched. Suppose the machine is busy and "/i.png" is requested 290 ms into the pause. Under the present lines 10 ms remain for the answer to travel, be decoded and be painted, and if that is not enough the sheet is saved without the icon and the test is green.

With the new lines the same run goes differently. The test first waits for "/" and for "/i.png" to show up among the requests of `site`, however long that takes within the time limit of `QTRY_VERIFY2`. Only then does `screensQuiet` start its first pause of 300 ms, so the answer has at least that whole pause. If "/i.png" is never requested, the failure message reads "no request for /i.png", which points straight at the lookup.

I keep a pause at all because a recorded request is not yet a painted picture, and a link icon offers nothing I know of that says it has its image. Rather than a longer fixed wait, which only moves the race and slows every row, I measure the pause from the last request. `screensQuiet` adds up the request counts of both servers, waits 300 ms and accepts only if the sum has not moved. Neither count goes down while the sheet is up, so an unchanged sum means that both servers were idle.

As an example, take a `before` of 7 and a small face requested 120 ms into the first pause. The sum is then 8, the comparison fails, and a second pause starts with `before` at 8. If nothing else comes, the function returns true after about 600 ms, and the late face has had more than 300 ms to arrive. The present code would have captured after the first 300 ms, leaving that face about 180 ms. The loop stops after 20 pauses and returns false, so a view that keeps asking fails the test instead of hanging it.

For the project sheet a stronger signal exists. `ProjectIcon` is one shared object per path, and it exposes the bitmap it loaded through `image()`. So I wait until the image for "/up/harbour.png" is no longer null. I deliberately do not expect a request for that path: since the object is shared for the whole run, a repeated row could rightly show the bitmap without asking again, and a check on the request would then fail for no good reason.

The avatar requests are listed with the 80x80 size only. The "slow" avatar is drawn at 40 and its held reply is scripted for the 80x80 address, so pictures of that size and above use the large file. Whether the very small views ask for the 18x18 file depends on their own choice of size, so I do not name those addresses. They are still covered in the sense that any request they make restarts the quiet pause.

The face called "gone" belongs on the list although the service has no picture for it. Its caption says "failed", and a failure is only meaningful after the service has been asked and has refused. Waiting for "/images/gone-80x80.png" and then for the end of the loading state makes sure that the view shows a real failed load. The double records requests whether or not a script answers them, so the missing answer does not get in the way.

The "slow" avatar needs the opposite treatment. It must stay out of `waitFor`, since its reply is held and the wait would time out. Yet its request can be awaited safely, because the request arrives even while the answer is kept back. I keep a pointer to it in `heldAvatar` and verify `isLoading()` immediately before the captures. Today nothing notices if that avatar fails early and the cell captioned "loading" shows something else. The comment beside it said that nothing waits for it, so it now says that nothing waits for its picture.

I considered collecting all nested avatars by walking the children of the sheet and waiting for each of them. That would rely on how the composite views are built inside, and a view that hides some faces when room runs short might hold an avatar that never loads. Comparing two successive renderings until they match is no better, since a loading indicator is probably animated and would keep the renderings different. The servers' records avoid both problems.

The order of the waits matters. Requests come first, so that the state checks that follow describe loads that have begun. The `waitFor` loop keeps its meaning and its comment, then comes the project bitmap, and the quiet pause is last because it has to cover whatever the earlier steps set off. The rich text sheet adds no expected requests, so it passes directly to the quiet pause and waits about as long as it does now.

No separate test is needed, because the change is itself a set of checks. What they should pin down is that the scripted paths are really requested, that the shared icon holds its bitmap, that the servers fall silent and that the held avatar is still loading. Each follows from the scripts and the captions already in place, so all rows should pass as the program stands. The existing checks on exposure, on the avatars and on the result of `save` remain.

@@ -109,6 +109,32 @@
     return inner;
 }
 
+// A picture or page that a sheet's views have to ask one of the scripted servers for. The server
+// records a request when it arrives, so a held or a missing answer counts as asked for too.
+struct ScriptedRequest
+{
+    const FakeService *server;
+    QString path;
+
+    bool arrived() const { return !server->requestsTo(path).isEmpty(); }
+};
+
+// Keeps the event loop running until neither server has been asked for anything during one whole
+// pause. The answer to the last request therefore has at least that pause to arrive and be drawn,
+// however late the request came. Answers false when the requests do not come to an end.
+bool screensQuiet(const FakeService &service, const FakeService &site)
+{
+    constexpr int pauseMs = 300;
+    constexpr int maxPauses = 20;
+    for (int pause = 0; pause < maxPauses; ++pause) {
+        const int before = service.requestCount() + site.requestCount();
+        QTest::qWait(pauseMs);
+        if (service.requestCount() + site.requestCount() == before)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The data-driven test covers the sheets that are plain collections of views. The dialog has its
@@ -197,6 +223,12 @@
         // Avatars that must finish loading before the capture. One whose reply is held must stay
         // out of this list, or the wait below would run into its timeout.
         QList<Avatar *> waitFor;
+        // The avatar whose reply is held, on the sheet that has one. It has to be loading still
+        // when the pictures are taken.
+        Avatar *heldAvatar = nullptr;
+        // What the sheet's views must have asked the servers for before the capture. Without
+        // these requests the sheet would lack pictures that its captions promise.
+        QList<ScriptedRequest> requests;
         if (screen == QLatin1String("links_and_site_icons")) {
             sheet = std::make_unique<ScreenSheet>(QStringLiteral("Links and site icons"));
             const TextStyle linkStyle;
@@ -242,6 +274,9 @@
             // tall enough for everything on it. The other sheets do the same with their own
             // widths.
             sheet->resize(900, sheet->sizeHint().height());
+            // The lookup takes two steps: the page at the origin, then the icon it names.
+            requests.append(ScriptedRequest{&site, QStringLiteral("/")});
+            requests.append(ScriptedRequest{&site, QStringLiteral("/i.png")});
         } else if (screen == QLatin1String("rich_text")) {
             sheet = std::make_unique<ScreenSheet>(QStringLiteral("Rich text"));
             sheet->addBlock(
@@ -329,14 +364,16 @@
                            sized(ann, 40, {{}, 2, {}, {}}), sized(ann, 80, {{}, 3, {}, {}})});
             // The tint 0x40FF0000 is red with alpha 64 of 255, about a quarter opaque. `fromRgba`
             // is needed because building a QColor straight from such a number drops the alpha. The
-            // "slow" avatar is made without `sized`, so that nothing waits for it.
+            // "slow" avatar is made without `sized`, so that nothing waits for its picture. Only
+            // its request is awaited, which arrives although the reply is held.
+            heldAvatar = new Avatar(slow, 40, Avatar::Options{{}, 1, {}, {}});
             sheet->addRow(
                 QStringLiteral("Offline border · no border · given border · tint "
                                "inside border 2 · loading · failed"),
                 {sized(bo, 40, {{}, 1, {}, {}}), sized(bo, 40, {}),
                  sized(cy, 40, {{}, 2, QColor::fromRgba(0xFF0088BB), {}}),
                  sized(cy, 40, {{}, 2, QColor::fromRgba(0xFFEA1C0D), QColor::fromRgba(0x40FF0000)}),
-                 new Avatar(slow, 40, Avatar::Options{{}, 1, {}, {}}),
+                 heldAvatar,
                  sized(gone, 40, {{}, 1, {}, {}})});
             // The five full avatars share one plain widget, so the sheet treats them as a single
             // cell. Zero margins keep them in line with the other rows.
@@ -388,6 +425,13 @@
                            screensBox(new AttendeesAvatars(actors, 30, 12, 3), 60),
                            screensBox(new AttendeesAvatars(actors, 40, 8), 60)});
             sheet->resize(760, sheet->sizeHint().height());
+            // Every person on the sheet has at least one view that takes the large picture. "slow"
+            // and "gone" belong here as well: a view shows a load that is held or has failed only
+            // after the service was asked.
+            for (const char *name : {"ann", "bo", "cy", "dee", "eli", "slow", "gone"}) {
+                requests.append(ScriptedRequest{
+                    &service, QStringLiteral("/images/%1-80x80.png").arg(QLatin1String(name))});
+            }
         } else {
             sheet = std::make_unique<ScreenSheet>(QStringLiteral("Project pictures"));
             // Takes the way a project's picture takes in the application: the path yields an icon
@@ -455,13 +499,27 @@
         ThemeManager::instance().addWindow(sheet.get());
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        // The requests come first, so that the states checked after them belong to loads that
+        // have begun.
+        for (const ScriptedRequest &request : requests)
+            QTRY_VERIFY2(request.arrived(), qPrintable("no request for " + request.path));
         // A failed load also ends the loading state, so the "gone" avatar passes this wait as
         // well. The macro keeps the event loop running, which the loopback servers need in order
         // to answer.
         for (Avatar *a : waitFor)
             QTRY_VERIFY(!a->isLoading());
-        // Site icons and project pictures arrive over the loopback.
-        QTest::qWait(300);
+        // A project's picture is one shared object per path, which holds the bitmap once it has
+        // arrived. It may have been loaded earlier in the run, so the bitmap is what is awaited
+        // and not a request for it.
+        if (screen == QLatin1String("project_pictures")) {
+            const auto harbour = ProjectIcon::fromUrl(QStringLiteral("/up/harbour.png"));
+            QTRY_VERIFY(!harbour->image().isNull());
+        }
+        // Site icons and the avatars inside other views do not tell when they are drawn, so the
+        // last answers get a pause that starts anew with every further request.
+        QVERIFY(screensQuiet(service, site));
+        if (heldAvatar)
+            QVERIFY(heldAvatar->isLoading());
         // The same widgets are captured twice, so the second picture also shows whether they
         // follow a theme change after they were built. An empty result from `save` means that no
         // picture was written.
